A boss tour that does not end at its start waypoint flies its first leg at the wrong speed from the second pass on. The leg's time is worked out once, from the planned start, although on later passes the boss sets out from the last leg's waypoint. The move comes out too slow or too fast, and weapon calls behind it shift too. Each pass that begins at the last leg's waypoint should time its first leg from there, at the speed asked for. Tours that close on their start must play as they do now, and so must a lone leg with nothing timed beside it.

The cause is in `leg`. It calls `GameManager::durationBetweenPoints(from_, point, speed)` at the moment the leg is added, and for the first leg `from_` is still the planned start. That duration goes into a `MoveTo`, the `MoveTo` goes into an `EaseIn`, and nothing works it out again. The finished sequence repeats, however, and a `MoveTo` moves from wherever its target stands when it starts. From the second pass on, the first leg therefore covers the distance from the last waypoint in the time meant for the distance from the start. The comment in `leg` admits this by advising that a tour should finish at its start waypoint.

Take a tour whose first leg is 300 points from the start at 100 points per second, and whose last waypoint lies 100 points from the first one. The first pass gives that leg 3 s, which is right. On the second pass the present code still gives it 3 s for 100 points, so the boss crawls at about 33 points per second. With the new code the second pass gives it 1 s. The first pass still takes 3 s when the boss begins at the planned start. Everything after that leg, weapon calls included, then comes 2 s earlier in each later pass, which is what the written speeds imply.

The right time for later passes cannot be known while the legs are being added, because the last waypoint is only settled in `build`. So `leg` should only note what was asked for: the point before, the destination, the speed and any action alongside. I keep that in a small `LegPlan` which sits in `steps_` in the leg's place. It derives from `FiniteTimeAction` only so that it fits the existing vector, and it never runs. `build` then turns the plans into eased moves through `writePass`, which takes the point from which the first leg sets out and follows the waypoints from there.

For an open tour `build` writes two passes, one timed from the start and one timed from the last waypoint. A sequence's duration is the sum of its parts, and it probably fixes the end times of its parts when it is created, so changing one leg's duration while it plays is not a sound option. Two finished sequences and a choice between them keep each one consistent. The waits, calls and other actions added through `then` are shared by both, which is safe because only one of the two passes plays at a time.

The choice is made in `OpenTour::startWithTarget`. I considered counting passes, but the repeating action starts its inner action in the same way for a new run and for a further pass, so a counter could not tell them apart reliably. The target's position can. If it equals the last leg's waypoint, the pass timed from there is the right one, even on a first run that happens to begin there. An exact comparison is enough, because a `MoveTo` puts the node on its end point exactly at progress 1, and that point is the same value that `from_` holds.

I also considered measuring the first leg from the target's real position on every pass. That would change the first pass for any boss that is not standing on the planned start when its loop begins, and nobody asks for that. A pass that begins anywhere other than the last waypoint keeps the planned time, as it has today. This includes a tour that moves the boss with some other action after its last leg.

Closed tours need the most care, since Crystalaze, KillMill and Mechganic each end on a leg to `{1, 2}`, which is probably also their start. When the first leg's `from` equals `from_`, `build` puts in the plain sequence with no wrapper. Its durations come from the same points and speeds in the same order as before, so those bosses keep their timing. To find the first leg's `from`, `build` walks the steps backwards and lets the earliest leg have the last word.

A lone leg is the awkward case. After one pass the boss already stands on the only waypoint, so the leg timed from there takes 0 s. If nothing else in the steps takes time, the whole later pass would last 0 s, and repeating it could loop without end inside one step. `build` therefore uses the second pass only when its duration is above 0, and otherwise keeps the single sequence. With a 3 s leg and a call, the call goes on firing every 3 s. With a 1 s wait behind the same leg, later passes last 1 s instead of 4 s, because the boss has no distance left to cover.

A leg with an action alongside has to be rewritten too, since its move sits inside a `Spawn`. The three-argument `leg` now records `alongside` on the plan just pushed, and `writePass` creates the `Spawn` for each pass. It also means that comparing the total durations of the two passes would not reveal an open tour: when the alongside action is the longer of the two, both totals are equal while the moves differ. Comparing the points avoids that trap. `OpenTour` takes on the duration of the chosen pass before it starts, and one thing to check is that `RepeatForever` works out the time left over from a pass before it restarts its inner action.

A test should run an open tour for two passes, with a call after the first leg, and pin the time between the calls as well as the node's position during the second first leg. A second case should put a long action alongside that leg and check when the move itself arrives. A lone leg with a call should keep its present period, and a closed tour should give the same positions on both passes. Stopping the loop from a call in a later pass is worth a case as well, because `stop` now has to reach the pass that is playing.

@@ -1,8 +1,9 @@
 /*
  * Plays several endlessly repeating actions on one target, and builds the usual set of them from
  * waypoint legs. The builder collects finite steps in order while remembering where the last leg
- * ended; build joins them into one sequence and puts the travel animation beside it. BossLoop then
- * forwards start, stop and step to each part, and leaves a step early if a part's own call stopped
+ * ended; build times the legs, joins the steps into one sequence and puts the travel animation
+ * beside it. A tour that ends away from its start gets a second sequence for later passes. BossLoop
+ * then forwards start, stop and step to each part, and leaves a step early if a part's call stopped
  * or restarted the loop.
  */
 #include "bosses/BossLoop.h"
@@ -52,6 +53,64 @@
     }
 }
 
+namespace {
+
+// A leg as it was asked for. It only holds a place among the steps and is never run: build writes
+// the timed move from it.
+struct LegPlan : eng::FiniteTimeAction {
+    LegPlan(eng::Vec2 a, eng::Vec2 b, float s) : from(a), to(b), speed(s) {}
+    eng::Vec2 from, to;
+    float speed;
+    eng::RefPtr<eng::FiniteTimeAction> alongside;
+};
+
+// One pass over the steps, with the first leg setting out from `from`.
+eng::RefPtr<eng::Sequence> writePass(const std::vector<eng::RefPtr<eng::FiniteTimeAction>>& steps, eng::Vec2 from)
+{
+    std::vector<eng::RefPtr<eng::FiniteTimeAction>> pass;
+    for (eng::RefPtr<eng::FiniteTimeAction> step : steps) {
+        if (const auto* leg = dynamic_cast<const LegPlan*>(step.get())) {
+            const float seconds = GameManager::durationBetweenPoints(from, leg->to, leg->speed);
+            step = eng::EaseIn::create(eng::MoveTo::create(seconds, leg->to), BossLoopBuilder::kEaseRate);
+            if (leg->alongside) step = eng::Spawn::create({step.get(), leg->alongside.get()});
+            from = leg->to;
+        }
+        pass.push_back(step);
+    }
+    return eng::Sequence::create(pass);
+}
+
+// A tour that ends away from its start. A pass that begins at the last leg's waypoint plays
+// `again`, timed from there; any other pass plays `first`, timed from the planned start.
+class OpenTour : public eng::ActionInterval {
+  public:
+    OpenTour(eng::ActionInterval* first, eng::ActionInterval* again, eng::Vec2 end)
+        : first_(first), again_(again), pass_(first), end_(end)
+    {
+        setDuration(first->getDuration());
+    }
+    void startWithTarget(eng::Node* target) override
+    {
+        // A finished move leaves the node on its end point exactly, so == is enough.
+        pass_ = target->getPosition() == end_ ? again_ : first_;
+        setDuration(pass_->getDuration());
+        eng::ActionInterval::startWithTarget(target);
+        pass_->startWithTarget(target);
+    }
+    void stop() override
+    {
+        pass_->stop();
+        eng::ActionInterval::stop();
+    }
+    void update(float t) override { pass_->update(t); }
+
+  private:
+    eng::RefPtr<eng::ActionInterval> first_, again_, pass_;
+    eng::Vec2 end_;
+};
+
+} // namespace
+
 // The grid is kept by reference and must outlive the builder; the finished loop holds only points
 // already worked out.
 BossLoopBuilder::BossLoopBuilder(const BossWaypoints& grid, Waypoint start) : grid_(grid), from_(grid.at(start)) {}
@@ -59,11 +118,9 @@
 BossLoopBuilder& BossLoopBuilder::leg(Waypoint to, float speed)
 {
     const eng::Vec2 point = grid_.at(to);
-    // The time is fixed here from the planned start, not from where the boss really is: 300 points
-    // at 100 points per second take 3 s. On later passes the first leg sets out from the last
-    // leg's end, so a tour should finish at its start waypoint to keep that time right.
-    eng::RefPtr<eng::MoveTo> move = eng::MoveTo::create(GameManager::durationBetweenPoints(from_, point, speed), point);
-    steps_.push_back(eng::EaseIn::create(move, kEaseRate));
+    // Only noted here. On later passes the first leg sets out from the last leg's end, which is
+    // not known before build.
+    steps_.push_back(new LegPlan(from_, point, speed));
     from_ = point;
     return *this;
 }
@@ -71,9 +128,8 @@
 BossLoopBuilder& BossLoopBuilder::leg(Waypoint to, float speed, eng::FiniteTimeAction* alongside)
 {
     leg(to, speed);
-    // The plain leg was just pushed, so the last step exists and is replaced by the pair; from_
-    // has already moved on to the new waypoint.
-    if (alongside) steps_.back() = eng::Spawn::create({steps_.back().get(), alongside});
+    // The plain leg was just pushed, so the last step is its plan.
+    static_cast<LegPlan*>(steps_.back().get())->alongside = alongside;
     return *this;
 }
 
@@ -89,6 +145,18 @@
 {
     std::vector<eng::RefPtr<eng::ActionInterval>> parts;
     if (travelAnim) parts.push_back(eng::Animate::create(travelAnim));
-    if (!steps_.empty()) parts.push_back(eng::Sequence::create(steps_));
+    if (!steps_.empty()) {
+        // Walked backwards, so the first leg has the last word on where the tour starts.
+        eng::Vec2 start = from_;
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it)
+            if (const auto* leg = dynamic_cast<const LegPlan*>(it->get())) start = leg->from;
+        parts.push_back(writePass(steps_, start));
+        if (start != from_) {
+            // After a lone leg the boss is already there: a pass of no time cannot be repeated, so
+            // the planned time stays.
+            eng::RefPtr<eng::Sequence> again = writePass(steps_, from_);
+            if (again && again->getDuration() > 0) parts.back() = new OpenTour(parts.back(), again, from_);
+        }
+    }
     return BossLoop::create(parts);
 }
